The key prompt always masks what is typed, so the author has no way to check an ID before pressing 确定. After a suspected slip, the author can only retype the whole ID blind or confirm and hope.

Let the author choose, inside the prompt, to see the typed text and to mask it again. The prompt should still open masked, and after switching the author should be able to carry on typing at once. The question, box and buttons should keep their places, although the window may grow wider. The text and result that the caller receives must not depend on the choice.

The box is created with `ES_PASSWORD`, and nothing in the window procedure's `WM_COMMAND` handling ever changes that. On confirm, the procedure copies the box's text into `state->typed`, sets `confirmed` and destroys the window. An author who suspects a wrong character therefore sees only a row of mask characters. Probably the mistake only shows later, when the ID is put to use.

I want a checkbox labelled 显示 beside the box that switches the mask off and on. Dropping `ES_PASSWORD` altogether would be shorter, but then the ID would be on screen for every author, including those who never need to check it. With a checkbox that starts unticked, the prompt opens masked as it does today, and the header's description of a box that hides what is typed still holds for the prompt as it opens.

The edit control already supports the switch: `EM_SETPASSWORDCHAR` with 0 shows the text, and with a character it masks again. The alternative is to destroy the box and create another one without the style, but that would mean carrying over the text, selection, font and place. It would also invalidate the `box` handle that `AskForKey` keeps. Sending a message to the existing control avoids all of that.

Masking again needs the right character. The default depends on which version of the common controls drew the box: it may be an asterisk or a round bullet. Hard-coding either one could make the box look different after one tick and untick. I therefore read the character with `EM_GETPASSWORDCHAR` right after the box is created and keep it in `PromptState`, which the procedure already reaches through the creation parameter.

The order of steps in the handler matters. The button is a `BS_AUTOCHECKBOX`, so its tick has already changed when `WM_COMMAND` arrives, and `IsDlgButtonChecked` gives the new state. I set the mask first, then invalidate the box so that its characters are redrawn, and only then move the focus back to it. Mask characters and real characters have different widths, so the caret has to be placed after the mask has changed. `EM_SCROLLCARET` follows, because an ID wider than the 176-unit box could otherwise leave the caret outside the visible part.

Returning the focus is a deliberate choice. Without it, a click on the checkbox would leave the keyboard there, and the next characters would not reach the box. The edit control keeps its selection while it is out of focus, so the author continues where they stopped. The cost is that a keyboard user who presses Space on the checkbox also lands back in the box, which is most likely where they want to be.

For the layout, the row with the buttons looks tempting, but the space to the left of 取消 depends on the length of the question. `right` is `boxLeft + 176`, and 取消 starts at `right - 166`, which is only 10 units after `boxLeft`. A short question would leave too little room for a checkbox there. Placing it to the right of the box, 8 units after `right`, cannot collide with anything and leaves the question, box and both buttons where they are. `FitClientAreaToChildren` then makes the window wider to include it.

The checkbox's width should follow its text and font, as the question's does. `WidenToText` is meant for labels and would not allow for the tick square, so I measure with `TextExtent`, convert the pixels with `ScaleFromDpi` and add 20 units for the square and its gap. Because this happens in `FitLayout`, which should also run after a DPI change, the width is measured again whenever the layout is redone. On opening, `ApplyChineseFont` already runs before `FitLayout`, so the measurement uses the final font. The comment there names only the question, so it has to mention the checkbox too.

With a question that ends at 108, the box runs from 112 to 288 and `right` is 288. Today the box and 确定 are the rightmost children, so the client area is 296 units wide with the margin of 8. In the new layout the checkbox starts at 296. If its text measures 24 units, the checkbox is 44 wide and ends at 340, which makes the client area 348 wide. 确定 still runs from 208 to 288 and 取消 from 122 to 202.

Suppose the author types `A1B2`. Now the box shows four mask characters until the window closes. With the checkbox ticked it shows `A1B2`, and unticking it brings back the same four mask characters. In either state 确定 puts `A1B2` into `typed`, because the mask affects only the drawing and not the control's text. I create the checkbox after both buttons, so Tab still goes from the box to 取消 and then to 确定. Shift+Tab from the box now reaches the checkbox first.

A test should open the prompt and check that the box reports a non-zero password character, then click the checkbox and expect 0, and click again and expect the first character back. It should also check that the box has the focus after each click, and that confirming while the text is visible returns the same text as confirming while it is masked. A layout check can pin down that the checkbox starts to the right of the box and lies within the client area. The control's ID, 203, must stay different from the question's, the box's and both buttons' IDs; I keep it local to this code because the caller has no need of it.

@@ -3,6 +3,9 @@
  * confirmed, along with the typed text. AskForKey keeps PromptState on its own stack and passes it
  * as the creation parameter, and the window procedure fills it on confirm. The state stays valid
  * because RunModalWindow returns only once the window is destroyed.
+ *
+ * The box opens masked. A checkbox beside it shows the typed text and masks it again; it changes
+ * only how the box is drawn, never the text that AskForKey returns.
  */
 #include "rulesmaker/key_prompt_window.h"
 
@@ -16,13 +19,40 @@
 namespace zc {
 namespace {
 
+// The checkbox that shows the typed text; its ID differs from those in key_prompt_ids.
+constexpr int kReveal = 203;
+constexpr char kRevealText[] = "显示";
+
 struct PromptState {
     std::string typed;
     bool confirmed = false;
+    // The character the box masks with, as the system chose it when the box was created.
+    WPARAM mask = 0;
 };
 
-// The question takes the width its text needs; the box follows it, and the
-// buttons end where the box ends.
+// The width at 96 DPI that the checkbox needs for its tick square and its text
+// in its present font.
+int RevealWidth(HWND reveal) {
+    constexpr int kSquareAndGap = 20;
+    const auto textPixels = static_cast<int>(TextExtent(reveal, kRevealText).cx);
+    return kSquareAndGap + ScaleFromDpi(textPixels, WindowDpi(reveal));
+}
+
+// Shows or masks the typed text as the checkbox says, and gives the focus back
+// to the box so that typing goes on where it stopped.
+void ShowOrMaskTyped(HWND window, const PromptState& state) {
+    HWND box = GetDlgItem(window, key_prompt_ids::kKey);
+    const bool shown = IsDlgButtonChecked(window, kReveal) == BST_CHECKED;
+    SendMessageW(box, EM_SETPASSWORDCHAR, shown ? 0 : state.mask, 0);
+    InvalidateRect(box, nullptr, TRUE);
+    // The focus moves after the mask has changed: the characters now have other
+    // widths, and the caret is placed, and scrolled into view, by the new ones.
+    SetFocus(box);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The question takes the width its text needs; the box follows it, the
+// checkbox follows the box, and the buttons end where the box ends.
 void FitLayout(HWND window) {
     using namespace key_prompt_ids;
     // Example at 96 DPI: a question widened to end at 108 puts the box at 112 to 288, Confirm at
@@ -32,6 +62,10 @@
     const int boxLeft = DesignPlace(question).right + 4;
     PlaceChild(GetDlgItem(window, kKey), boxLeft, 8, 176, 24);
     const int right = boxLeft + 176;
+    // Beside the box, not beside the buttons: a short question leaves too little room to the
+    // left of Cancel. In the example the checkbox starts at 296.
+    HWND reveal = GetDlgItem(window, kReveal);
+    PlaceChild(reveal, right + 8, 8, RevealWidth(reveal), 24);
     PlaceChild(GetDlgItem(window, kConfirm), right - 80, 40, 80, 28);
     PlaceChild(GetDlgItem(window, kCancel), right - 80 - 6 - 80, 40, 80, 28);
     FitClientAreaToChildren(window, 8);
@@ -47,6 +81,9 @@
             state->typed = GetWindowTextGbk(GetDlgItem(window, key_prompt_ids::kKey));
             state->confirmed = true;
             DestroyWindow(window);
+        } else if (LOWORD(wParam) == kReveal && state != nullptr) {
+            // The checkbox has already changed its tick when this arrives.
+            ShowOrMaskTyped(window, *state);
         } else if (LOWORD(wParam) == key_prompt_ids::kCancel) {
             DestroyWindow(window);
         }
@@ -80,12 +117,18 @@
                 key_prompt_ids::kQuestion);
     HWND box = CreateChild(window, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 92, 8,
                            176, 24, key_prompt_ids::kKey, WS_EX_CLIENTEDGE);
+    // Kept for masking again: the default character depends on the version of the controls.
+    state.mask = static_cast<WPARAM>(SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
     CreateChild(window, L"BUTTON", "取消", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 102, 40, 80, 28,
                 key_prompt_ids::kCancel);
     CreateChild(window, L"BUTTON", "确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 188, 40, 80, 28,
                 key_prompt_ids::kConfirm);
-    // ApplyChineseFont runs before FitLayout so the question is measured in its final font, and
-    // CentreOverOwner runs after it so the final size is centred.
+    // Created last, so that Tab still goes from the box to the buttons. FitLayout gives it its
+    // width and its place.
+    CreateChild(window, L"BUTTON", kRevealText, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 276, 8, 0, 24,
+                kReveal);
+    // ApplyChineseFont runs before FitLayout so the question and the checkbox are measured in
+    // their final font, and CentreOverOwner runs after it so the final size is centred.
     ApplyChineseFont(window);
     FitLayout(window);
     CentreOverOwner(window);
